Fix how the Summary chart handles the keyboard before any day is picked. Today, when the chart gets the focus in that state, it draws no focus rectangle, so a keyboard user cannot tell where they are. Left then skips today and picks the day before it, while Right does nothing.

The focused chart should show the focus rectangle on today until a day is picked, and the first press of Left or Right should pick today and notify the dialog as any other pick does. Home, End and arrow presses after a pick should work as they do now, and showing the focus must not itself pick a day.

The chart has a state with no day picked, where `picked_` is -1, and neither the painting nor the key handling serves it well. In `paint`, the focus rectangle sits inside `if (i == picked_)`. The loop index starts at 0, so it never equals -1, and `DrawFocusRect` is never reached in that state. The chart can therefore hold the keyboard focus while looking exactly as it does without it.

The key handler has its own idea of that state. It computes `from` as `SUMMARY_DAYS - 1` when `picked_` is negative, then moves one step from there. That treats today as already picked, although nothing on screen says so and the dialog has had no notification for it. The comment there admits the result: Left picks the day before today, and Right goes past the end and is ignored.

`SUMMARY_DAYS` is 14, so today is index 13. With `picked_` at -1, Left currently gives `pick(12)` and Right gives `pick(14)`, which changes nothing. Reaching today from the keyboard takes End, or Left followed by Right. With the new rule, both Left and Right give `pick(13)` from the unpicked state. A second Left then gives 12, because `picked_` is by then 13 and the ordinary step applies.

I want painting and keys to agree on one starting day, so I put that choice in a small helper, `keyboardDay`, which returns the picked day or, failing that, the last one. `paint` uses it to decide which slot to frame while the chart has the focus, and the key logic uses it for the first arrow press. The first arrow then picks the very day the user sees framed. Stepping away from the frame at once would be the other possible rule, but it keeps both present faults: Left would still pass over today, and Right would still go nowhere.

Picking today as soon as the chart gets the focus would be simpler, but it is wrong here. A pick sends CHART_PICKED to the dialog, so merely tabbing through the controls would act as a choice. Starting `picked_` at 13 is no better, because the class documents -1 as the value until a day is picked, and the dialog may rely on that. The frame has to be purely visual, so `picked_` stays -1 until a key or a click really picks something.

This means the frame and the mark under the slot need separate conditions. The frame belongs to the framed day, and exists only when `GetFocus()` returns this window. The mark still belongs to `picked_` alone and shows with or without the focus. Once a day is picked, both fall on the same slot, and the frame is still drawn before the mark, so that picture does not change. Without the focus, the framed index is -1 and matches no slot. Gaining or losing the focus already repaints, as the existing comment in `paint` says, so the new frame needs no further invalidation.

For the keys, I move the choice of day into a second helper, `dayForKey`, because a third case inside the nested conditional expression would be hard to read. Home still gives 0 and End still gives 13, whether or not a day is picked. Left from 0 still gives -1 and Right from 13 still gives 14, and `pick` goes on ignoring both, so the ends do not wrap. The handler's condition still lets only these four keys through, so the helper's default branch sees just the two arrows.

A test should start with nothing picked and check that Left and Right each leave `picked()` at 13 and send the notification once. It should also check that Home and End give 0 and 13 from the same state, and that a Left after the first one gives 12. Giving the chart the focus alone should leave `picked()` at -1 and send nothing. The frame itself is easiest to check by eye: on today when focused with no pick, with no mark beneath it, and gone when the focus leaves.

@@ -4,7 +4,8 @@
  * through chartLayout into an off-screen buffer. adopt must come after the control exists; it sets
  * the window text that a screen reader reads and adds a tooltip tool for each day slot, whose
  * texts are asked for through WM_NOTIFY. Clicks and the Left, Right, Home and End keys pick a day
- * and tell the parent with CHART_PICKED. WM_DESTROY destroys the tooltip window.
+ * and tell the parent with CHART_PICKED. Until a day is picked, the focus rectangle is on today,
+ * and the first Left or Right picks it. WM_DESTROY destroys the tooltip window.
  */
 #include "dialogs/summary_chart_win.h"
 
@@ -39,6 +40,28 @@
 HFONT fontOf(HWND control) {
     // The font of the dialog that holds the chart, so its labels match the other controls.
     return reinterpret_cast<HFONT>(SendMessageA(GetParent(control), WM_GETFONT, 0, 0));
+}
+
+// The day the keyboard is at: the picked one, or today, the last, while `picked` is -1.
+int keyboardDay(int picked) {
+    return picked < 0 ? SUMMARY_DAYS - 1 : picked;
+}
+
+// The day that Left, Right, Home or End picks. An arrow past either end gives an index out of
+// range, which pick ignores.
+int dayForKey(WPARAM key, int picked) {
+    switch (key) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return SUMMARY_DAYS - 1;
+        default:
+            // The first arrow picks the day that has the focus rectangle; later ones move on.
+            if (picked < 0) {
+                return keyboardDay(picked);
+            }
+            return picked + (key == VK_LEFT ? -1 : 1);
+    }
 }
 
 }  // namespace
@@ -150,6 +173,9 @@
     SIZE widest{};
     // The width of "30", two wide digits, decides whether a slot can hold its date.
     GetTextExtentPoint32A(dc.get(), "30", 2, &widest);
+    // The focus rectangle is drawn only while the chart has the focus, which is why WM_SETFOCUS
+    // and WM_KILLFOCUS repaint.
+    const int framed = GetFocus() == window() ? keyboardDay(picked_) : -1;
     for (int i = 0; i < SUMMARY_DAYS; ++i) {
         const ChartDay& day = data_.days[i];
         const ChartRect& slot = parts.slots[i];
@@ -164,14 +190,12 @@
         if (slot.right - slot.left > widest.cx || day.day % 7 == 0) {
             write(dc.get(), parts.dates[i], chartDate(day.day).text, DT_CENTER);
         }
+        if (i == framed) {
+            const RECT frame{slot.left, slot.top, slot.right, slot.bottom};
+            DrawFocusRect(dc.get(), &frame);
+        }
         if (i == picked_) {
-            const RECT frame{slot.left, slot.top, slot.right, slot.bottom};
-            // The focus rectangle is drawn only while the chart has the focus, which is why
-            // WM_SETFOCUS and WM_KILLFOCUS repaint. The two-pixel mark under the slot shows either
-            // way.
-            if (GetFocus() == window()) {
-                DrawFocusRect(dc.get(), &frame);
-            }
+            // The two-pixel mark under the slot shows with the focus or without it.
             const RECT under{slot.left, parts.baseline, slot.right, parts.baseline + 2};
             UniqueBrush mark(CreateSolidBrush(text));
             FillRect(dc.get(), &under, mark.get());
@@ -209,12 +233,7 @@
             return DLGC_WANTARROWS;
         case WM_KEYDOWN:
             if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_HOME || wParam == VK_END) {
-                // With no day picked yet, Left picks the day before today, and Right goes past the
-                // end and is ignored.
-                const int from = picked_ < 0 ? SUMMARY_DAYS - 1 : picked_;
-                pick(wParam == VK_HOME  ? 0
-                     : wParam == VK_END ? SUMMARY_DAYS - 1
-                                        : from + (wParam == VK_LEFT ? -1 : 1));
+                pick(dayForKey(wParam, picked_));
                 return 0;
             }
             return passOn(message, wParam, lParam);
